The file-name dialog can return a path that names no file. Once the user lists a drive, directory or wildcard pattern, the list's extension is usually ".??D", and a name then typed without its extension comes back as "LETTER.??D". The commands need a real file name. Give them the extension of the matching file, preferring the document extension, which also serves when no file matches. If several files match and none has the document extension, refuse the name and say why. Where only base names can be typed, list and use the document extension alone.

The dialog keeps one pattern in g.pattern, and that pattern does two jobs. It decides which files are listed, and its extension completes a name typed without one. When pick_file opens, the pattern is built from the document extension, so both jobs agree: with a ReportExt of "FRM" the list is "*.FRD", and a typed LETTER becomes a path ending in LETTER.FRD.

The trouble starts in the new_pattern branch of enter_name. There g.pattern is resolved against an empty base, and by the contract of resolve_file_name a path completed without a base extension gets ".??D". That is right for listing, because the user sees the whole document family. It is wrong for completing the next name, because pick_file ends by resolving t.text against g.pattern, so the wildcard goes straight into result.

Take ReportExt "FRM" and a DOCPATH of C:\DOCS\. The user types "*" and Enter, and the list becomes C:\DOCS\*.??D. The user then types LETTER and Enter. At present result is "C:\DOCS\LETTER.??D", although LETTER.FRD may be in the list. That text is a search pattern, and a caller that wants to open or print a block needs the file itself.

Four commands use the dialog. Read and Print pass names_only as 0, while Write and Delete pass 1. With 1 the user cannot type a wildcard, but enter_name still treats a typed name that is a directory as a request to list that directory, so these two commands can reach the ".??D" pattern as well. For Write the result is worse than a failed lookup, because a pattern is offered as the name of a file to create.

One option is to let resolve_file_name replace the wildcard. I leave it alone because its declared contract is to give base's own extension, and the dialog relies on that same function to build listing patterns. Another option is to give every new pattern the document extension. That would hide the other members of the family from Read and Print, where the extension column exists to show them. The wildcard has to survive in the list and disappear only from the chosen name.

So the decision belongs at the moment when enter_name accepts a name. I add settle_extension, which works on the completed path in candidate. If the extension holds neither '*' nor '?', it returns at once and the path stays as it is. This covers the opening pattern, and also a typed extension that already ends in 'D'. Both wildcard characters matter, because a user can type a pattern such as "*.A*D", whose extension can then be inherited by the next name.

When there is a wildcard, settle_extension runs the path through find_first_file and find_next_file. If one of the matches has the document extension, that one wins, since it is what the dialog would have supplied on opening. If exactly one other file matches, its extension is used. If nothing matches, the document extension is used, so a name that does not exist yet is completed just as it is before any new pattern is listed.

Several matches without the document extension are a real ambiguity. With LETTER.ABD and LETTER.XYD present, taking the first one found would read or print a file that the user did not clearly choose. I prefer to refuse the name, say that several files have it, and ask for the extension. The user can then type LETTER.XYD, which has no wildcard and passes through unchanged.

That answer does not work with names_only, because a '.' cannot be typed there. For that mode I give g.pattern the document extension straight after it is resolved, before build_list runs. The list then holds only files that a base name can reach, and the next name inherits a real extension. For a directory SUB and the name LETTER, the result is "SUB\LETTER.FRD" where it is "SUB\LETTER.??D" today. Files of SUB with other extensions no longer appear in that list, which is proper because Write and Delete could not name them.

A pattern such as "*.*D" needs care, because DOS matching lets '*' fill the rest of the extension. The search can therefore return LETTER.TXT. The dialog promises names whose extension ends in 'D', so settle_extension skips matches without an extension and matches whose last letter is something else. If LETTER.TXT is the only match, the result falls back to LETTER.FRD.

The accepted path now has to travel out of enter_name. Resolving again at the end of pick_file would bring the wildcard back, so enter_name takes result and copies candidate into it only when it accepts the name. pick_file sets result to an empty string before the loop. Esc and Enter without text therefore still return an empty string and length 0, and Esc no longer has to clear the typed text to achieve that.

There are now two refusals that explain themselves on row 24, and their texts differ in length. Writing the shorter over the longer would leave a tail of the old message. I put both through refuse_name, which pads the text to 79 characters with print_at and beeps. The device message keeps its wording and colour, but it now blanks the rest of its row except the last column. Like today, the message stays until restore_window gives the screen back.

document_extension currently returns the bare letters, and both of its callers add the '.' themselves. The new code needs the dotted form too, in order to compare it with a found extension and to put it on a path. I make the function return ".FRD" in five bytes, and build_list and pick_file get simpler for it. The last-letter test moves from n > 0 to n > 1 so that an empty ReportExt still gives "." and the opening pattern "*." as now.

A test should list "*" and then enter LETTER in four situations: LETTER.FRD beside LETTER.ABD, LETTER.ABD alone, no such file, and LETTER.ABD beside LETTER.XYD. The first and third should give LETTER.FRD and the second LETTER.ABD. The fourth should beep and go on, and then accept LETTER.XYD. A names_only case through a directory should end in ".FRD", and Esc after a refused name should return 0 with an empty result.

@@ -47,11 +47,19 @@
   snprintf(dir, sizeof p.dir + 1, "%.*s", static_cast<int>(sizeof p.dir), p.dir);
 }
 
-// The document extension: the report extension with its last letter made 'D'.
+// Puts ext (with its '.') in the place of the extension that path ends in.
+void replace_extension(char* path, const char* ext) {
+  char* dot = strrchr(path, '.');
+  if (dot != nullptr) *dot = 0;
+  append(path, ext);
+}
+
+// The document extension with its '.' (5 bytes): the report extension with its last
+// letter made 'D'.
 void document_extension(char* ext) {
-  snprintf(ext, 4, "%.3s", session ? session->ReportExt : "");
+  snprintf(ext, 5, ".%.3s", session ? session->ReportExt : "");
   size_t n = strlen(ext);
-  if (n > 0) ext[n - 1] = 'D';
+  if (n > 1) ext[n - 1] = 'D';
 }
 
 // The typed name and its counters: name length n (-1 while an extension is typed),
@@ -169,10 +177,8 @@
   put_text(23, 34, "PGUP/PGDN", 3);
   fresh_name_line();
 
-  char ext[4];
-  document_extension(ext);
-  char wanted[5] = ".";
-  strcat(wanted, ext);
+  char wanted[5];
+  document_extension(wanted);
   const char* dot = strrchr(g.pattern, '.');
   g.show_ext = dot == nullptr || strcasecmp(dot, wanted) != 0;
 
@@ -200,9 +206,44 @@
   return attr >= 0 && (attr & dos_attr_directory) != 0;
 }
 
-// Enter with a typed text: 1 when it ends the dialog, 0 when the dialog goes on (a new
-// pattern was listed, or "SCRAP" or a device name was refused).
-int enter_name(Dialog& g, Typed& t) {
+// A path whose extension is still the list's wildcard (".??D") gets a real one: the
+// document extension when such a file matches, else that of the only matching file, else
+// (no match, a new name) the document extension again. False, with path unchanged, when
+// several files match and none has the document extension.
+bool settle_extension(char* path) {
+  const char* dot = strrchr(path, '.');
+  if (dot == nullptr || strpbrk(dot, "*?") == nullptr) return true;
+  char document_ext[5];
+  document_extension(document_ext);
+  char other_ext[5] = "";
+  int others = 0;
+  char name[13];
+  for (int found = find_first_file(path, name); found; found = find_next_file(name)) {
+    const char* ext = strrchr(name, '.');
+    // "*.*D" matches any extension, but only the document family is ever returned.
+    if (ext == nullptr || char_upper(name[strlen(name) - 1]) != 'D') continue;
+    if (strcasecmp(ext, document_ext) == 0) {
+      others = 0;
+      break;
+    }
+    ++others;
+    snprintf(other_ext, sizeof other_ext, "%.4s", ext);
+  }
+  if (others > 1) return false;
+  replace_extension(path, others == 1 ? other_ext : document_ext);
+  return true;
+}
+
+// Tells why a typed name is refused; the padding covers a longer message shown before.
+void refuse_name(const char* why) {
+  print_at(24, 0, 9, "%-79s", why);
+  beep();
+}
+
+// Enter with a typed text: 1 when it ends the dialog, with the chosen path in result
+// (untouched when nothing was typed); 0 when the dialog goes on (a new pattern was listed,
+// or "SCRAP", a device name or a name that several files share was refused).
+int enter_name(Dialog& g, Typed& t, char* result) {
   reset_counters(t);
   if (t.len == 0) return 1;
   if (t.text[t.len - 1] == ':') {   // a bare drive stands for its current directory
@@ -221,14 +262,21 @@
       t.text[t.len] = 0;
     }
     resolve_file_name(g.pattern, "", t.text);
+    if (g.names_only) {   // no extension can be typed: list what a base name can reach
+      char ext[5];
+      document_extension(ext);
+      replace_extension(g.pattern, ext);
+    }
     build_list(g);
   } else if (strcasecmp(t.text, "SCRAP") == 0) {
     beep();
   } else if (is_dos_device_name(t.text)) {
     // Such a file would be the device itself: the block would go to the printer.
-    put_text(24, 0, "That Name Is a DOS Device, Not a File: Choose Another Name.", 9);
-    beep();
+    refuse_name("That Name Is a DOS Device, Not a File: Choose Another Name.");
+  } else if (!settle_extension(candidate)) {
+    refuse_name("Several Files Have That Name: Type the Extension Too.");
   } else {
+    strcpy(result, candidate);
     return 1;
   }
   clear_typed(t);
@@ -279,13 +327,14 @@
                          : "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890*\\.:";
   save_window(whole_screen);
 
-  char drive[4], dir[65], ext[4], first_pattern[16];
+  char drive[4], dir[65], ext[5], first_pattern[16];
   docpath(drive, dir);
   document_extension(ext);
-  snprintf(first_pattern, sizeof first_pattern, "*.%s", ext);
+  snprintf(first_pattern, sizeof first_pattern, "*%s", ext);
   build_path(g.pattern, drive, dir, first_pattern);
   build_list(g);
 
+  result[0] = 0;   // stays so after Esc or when nothing was typed
   Typed t{};
   clear_typed(t);
   for (;;) {
@@ -298,9 +347,8 @@
         set_cursor(name_row, name_col + t.len);
       }
     } else if (key == key_enter) {
-      if (enter_name(g, t)) break;
+      if (enter_name(g, t, result)) break;
     } else if (key == key_esc) {
-      clear_typed(t);
       break;
     } else if (key == key_pgup) {
       if (g.first > 0) {
@@ -322,7 +370,6 @@
       beep();
     }
   }
-  resolve_file_name(result, g.pattern, t.text);
   restore_window(whole_screen);
   return static_cast<int>(strlen(result));
 }
